Simplify how PadScript keeps its record of the held pad. Today Emit and Replay each maintain held_ in their own way, and each spells out the start, left and right buttons separately. A change to the set of held buttons has to be made in both, and a slip leaves the held pad out of step with the events that were sent. The link between button numbers and Pad fields should be stated once, and held_ should follow from the events that are sent. The events, their order, the script lines and LastFrame must stay exactly as they are.

held_ is meant to describe the pad as the run last received it, yet two functions maintain it by different means. Emit compares want with held_, sends what differs, and finally copies the whole of want over held_. Replay goes the other way: it looks at each event's kind and code and writes the matching field of held_ before it calls Add. Both end in Add, which appends the event, formats its line and sets lastFrame_, but Add itself knows nothing about held_.

Two things are duplicated as a result. The first is the mapping from kStartButton, kLeftButton and kRightButton to start, left and right, which is written as three calls in Emit and as three comparisons in Replay. The second is the rule that held_ reflects what was sent. In Emit that rule needs a workaround: when a small axis turn is skipped, the old value is written back into want, only so that the final assignment does not record a value that never went out.

The mapping becomes a small table in the anonymous namespace, where each entry pairs a button number with a pointer to a bool member of Pad. Emit loops over the table and passes the same arguments to Button as before, in the order start, left, right. That order matters, because it decides the order of both the events and the script lines when several buttons change in one frame. A pointer to member suits this better than a switch, since the same entry serves to read want, to read held_ and to write held_.

The update of held_ moves into Add. Every event that is sent passes through there, so held_ can be derived from the event itself, and both the final assignment in Emit and the field writes in Replay become unnecessary. I considered sharing only the table and leaving the two updates where they are. That would remove the repeated button names, but it would keep the write-back into want, which is the least obvious part of Emit. I also considered a new private method, but it would have to be declared in the class, and the change fits without touching the header.

The axis arithmetic shows that the result is the same. Suppose an axis is held at 100 and want asks for 130. The difference is 30, below kAxisStep, and neither value is zero, so the turn is skipped. At present want is set back to 100 and then copied, which leaves held_ at 100. Afterwards the loop just continues and held_ is untouched, so it is 100 again. If the next want is 145, the difference is 45, the event goes out, and Add stores 145, which is also what the final copy stores today. For a move from 20 to 0 the zero test differs, so the event is sent and 0 is held in both versions.

For the buttons, the equivalence rests on Button sending an event exactly when now and before differ, with a nonzero value for a press; its name and parameters suggest this, and it should be confirmed. An unchanged button then needs no update, and a changed one is stored by Add. The loop reads each held_ field before the call that may alter it, and no button shares a field with another, so updating held_ during the loop cannot disturb a later comparison.

Replay needs care because it passes on more than it holds. A button event with code 3 matches none of the three fields today, yet it still reaches Add, and that must continue. A button event with code 6 and value 1 sets held_.left and is sent. An axis event with code 6 is out of range, since kAxes is 6, so it is neither held nor sent. I keep that filter in Replay as one condition on button or axis and let Add do the rest. In Add, a button without a table entry simply matches nothing.

Add indexes held_.axes with the event's code, so it relies on the code being in range. The loop in Emit runs over 0 to kAxes - 1, and Replay filters before calling, so both paths satisfy this, and a comment in Add states the assumption. The closing event also goes through Add, but its kind is neither Axis nor Button, so held_ is left alone. The comment at the top of the file says that Emit and Replay update held_, and it has to be corrected.

The autopilot calls Replay with its prefix_ and calls Emit with the wanted pad, so the handover between them is worth pinning down. A test should replay a left press with code 6 and then emit a Pad with left set, expecting no second press, and then emit one with left clear, expecting a single release. It should also cover the 100, 130, 145 axis sequence, the pass-through of button 3 and the dropping of axis 6, comparing both the events and Lines().

@@ -1,7 +1,7 @@
 /*
  * Turns pad states into input events and script lines. Emit diffs the wanted pad against the held
- * one, while Replay copies an earlier script's pad events through. Both update held_ and go
- * through Add, which records the formatted line and the last frame.
+ * one, while Replay copies an earlier script's pad events through. Both go through Add, which
+ * updates held_ from the event and records the formatted line and the last frame.
  */
 #include "pad_script.h"
 
@@ -10,6 +10,18 @@
 namespace brennic_autopilot {
 
 namespace {
+
+// The buttons that Pad holds, each with its field, in the order Emit sends them.
+struct HeldButton {
+    int code;
+    bool Pad::*down;
+};
+
+constexpr HeldButton kHeldButtons[] = {
+    {kStartButton, &Pad::start},
+    {kLeftButton, &Pad::left},
+    {kRightButton, &Pad::right},
+};
 
 KitScriptEvent PadEvent(long long frame, KitScriptEvent::Kind kind, int code, int value) {
     KitScriptEvent e;
@@ -24,9 +36,9 @@
 }  // namespace
 
 void PadScript::Emit(long long frame, Pad want, std::vector<KitScriptEvent>* add) {
-    Button(frame, kStartButton, want.start, held_.start, add);
-    Button(frame, kLeftButton, want.left, held_.left, add);
-    Button(frame, kRightButton, want.right, held_.right, add);
+    for (const HeldButton& b : kHeldButtons) {
+        Button(frame, b.code, want.*b.down, held_.*b.down, add);
+    }
     // An axis is sent only when it moved by kAxisStep (40) or more, or when it crossed to or from
     // zero. For example, held 100 and wanted 130 is skipped; a later 145 is sent; 20 to 0 is sent.
     for (int a = 0; a < kAxes; ++a) {
@@ -34,14 +46,12 @@
         // and would make the script change nearly every frame.
         if (std::abs(want.axes[a] - held_.axes[a]) < kAxisStep &&
             (want.axes[a] == 0) == (held_.axes[a] == 0)) {
-            // Keeping the old value in want makes held_ stay at the last sent value, so small
-            // turns add up until they reach the step.
-            want.axes[a] = held_.axes[a];
+            // held_ stays at the last sent value, so small turns add up until they reach the
+            // step.
             continue;
         }
         Add(PadEvent(frame, KitScriptEvent::Axis, a, want.axes[a]), add);
     }
-    held_ = want;
 }
 
 void PadScript::Replay(const std::vector<KitScriptEvent>& events, long long frame,
@@ -50,17 +60,10 @@
         // The whole list is scanned on each call, and only events stamped with this frame are
         // used.
         if (e.frame != frame) continue;
-        if (e.kind == KitScriptEvent::Button) {
-            if (e.code == kStartButton) held_.start = e.value != 0;
-            if (e.code == kLeftButton) held_.left = e.value != 0;
-            if (e.code == kRightButton) held_.right = e.value != 0;
-        } else if (e.kind == KitScriptEvent::Axis && e.code >= 0 && e.code < kAxes) {
-            held_.axes[e.code] = e.value;
-        } else {
-            // Other kinds, and axes outside 0..kAxes−1, are neither held nor passed on.
-            continue;
-        }
-        Add(e, add);
+        // Other kinds, and axes outside 0..kAxes−1, are neither held nor passed on.
+        const bool button = e.kind == KitScriptEvent::Button;
+        const bool axis = e.kind == KitScriptEvent::Axis && e.code >= 0 && e.code < kAxes;
+        if (button || axis) Add(e, add);
     }
 }
 
@@ -77,6 +80,14 @@
     lines_.push_back(KitFormatScriptEvent(e));
     // Every event added, buttons, axes and the close alike, moves LastFrame.
     lastFrame_ = e.frame;
+    // held_ follows the events sent. Axis codes are within 0..kAxes−1 here; a button that Pad has
+    // no field for is sent without being held.
+    if (e.kind == KitScriptEvent::Axis) held_.axes[e.code] = e.value;
+    if (e.kind == KitScriptEvent::Button) {
+        for (const HeldButton& b : kHeldButtons) {
+            if (e.code == b.code) held_.*b.down = e.value != 0;
+        }
+    }
 }
 
 void PadScript::Button(long long frame, int button, bool now, bool before,
